When a shape drawn on the CPU does not match its GL drawing, the failure only counts the pixels that differ. It does not say where they are or what colours the two sides have, so a missing join cannot be told from a wrong colour without extra debugging. The failure should name the pixel that is furthest off, with both of its colours. The test of overlapping translucent shapes should also hold its whole picture against the GL drawing, because it reads just a few points of the CPU drawing today.

The shape comparison in ShapesMatchTheirGlDrawing draws each scene through drawBoth, walks the two pixel buffers and keeps three counters: drawn, apart and far. It then expects more than 300 drawn pixels, at most a fiftieth of them apart, and at most three far. The failure messages print those counters and nothing else. The scene name comes from SCOPED_TRACE, so a reader learns which scene failed, but not which part of it.

The comment above the test says that a shape in the wrong place, a missing join or a wrong colour shows. That holds for pass or fail, but the output does not separate the three cases. All of them arrive as a number of pixels above a threshold. The position is there in the loop, because i determines it, and so are both colours. The loop drops them as soon as it has the largest channel difference.

Take a buffer pair where GL has 255, 0, 0, 255 at x 12, y 7 and the CPU drawing has four zeros there. With 900 pixels drawn, 30 apart and 12 far, the limit for apart is 900 / 50, which is 18, so both upper checks fail. Today the messages read "30 of 900 pixels differ by more than 40" and "12 pixels differ by more than half". Nothing in them points at x 12, y 7.

I want each of those messages to go on with the worst pixel. The view is 200 pixels wide, so the pixel above starts at byte 5648. Dividing by 4 gives 1412, the remainder by 200 is 12 and the quotient is 7. The text then ends in "most at (12, 7) by 255, GL 255 0 0 255, CPU 0 0 0 0". Four zeros on the CPU side say at once that the shape is missing there, whereas two different opaque colours would point at the paint.

These coordinates are the ones that pixel() takes. Both readAll and pixel call glReadPixels from the same origin, and readAll stores its rows in that order with kWidth pixels a row. Somebody who reads a failure can therefore put the reported numbers straight into a pixel() check while looking for the cause, with no flipping of y in between.

I considered printing every differing pixel, or writing both pictures to files. A list can run to hundreds of entries for one misplaced shape, and files need a place to go and somebody to open them. One pixel with its two colours is enough to find the shape among the scene's coordinates. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is the same on each run over the same two buffers.

The second weakness is in TranslucentShapesBlendInTurn. It switches the software raster on, draws a red and a blue square at half alpha, and checks single points such as (20, 20), (40, 40) and (60, 60). Those points pin the expected colours well, and I keep them. They say little about the rest of the picture, though, and the test makes no GL drawing to compare with.

Suppose the layer lost the last four columns of the blue square, x 66 to 69. The checks at the three points above still hold, because none of them is near that strip. Compared as a whole, the two squares cover 1600 + 1600 - 400 = 2800 pixels, so 56 may be apart. The strip has 4 times 40, or 160 pixels, each off by about 128 in blue and alpha. The comparison fails and names a pixel of the strip.

Both tests need the same drawing, counting and expectations, so I make the counting a plain function over two buffers and put the expectations in a fixture method, expectAlike, that takes a scene. Copying the loop into the second test would leave two sets of thresholds to keep in step. The function needs nothing from GL, which is why it stands outside the fixture. The expectations sit beside drawBoth because they need it.

The limits stay exactly as they are: more than 40 counts as apart, more than 128 as far, at most a fiftieth of the drawn pixels apart, at most three far, and over 300 drawn. The translucent squares clear the last of these easily with 2800 pixels. The comparison should hold for them, since the same limits already apply to scenes with opaque and translucent shapes, and these two squares lie on whole pixels, where partly covered edges should hardly matter. A looser limit for either test would only hide faults.

The order inside drawBoth matters for the second test. It draws with the software raster off first and on second, and it clears the target before each pass. When it returns, the framebuffer therefore holds the CPU drawing, and the point checks that follow go on reading the CPU side as they do today. I say so in a comment there, because a reader who swapped the order would silently turn those checks into checks of GL. The method also ends the frame itself, so the test needs no draw() of its own.

One consequence is that a failed expectation now reports a line inside the fixture method instead of inside the test. The shapes test keeps its SCOPED_TRACE with the scene name, and the translucent test has a single scene, so the test name is enough there. If the two drawings are identical, the location text stays at "nowhere", which can only appear if a limit itself were wrong. What the tests should pin down is unchanged for the shapes, and for the overlap it is now the whole picture as well as the exact colours at the chosen points.

@@ -21,6 +21,42 @@
 using vectortest::VectorGLTest;
 
 constexpr float kSoftwareLayerPi = 3.14159265358979323846f;
+
+// How far the GL and the CPU drawing of a scene are apart: pixels counted, and the worst of them.
+struct Difference {
+    int drawn = 0;  // either drawing put something there
+    int apart = 0;  // a channel differs by more than 40
+    int far = 0;    // a channel differs by more than 128
+    // The first pixel that differs most, in the coordinates pixel() takes, with both its colours.
+    std::string where = "nowhere";
+};
+
+Difference difference(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& cpu) {
+    Difference found;
+    int furthest = 0;
+    for (size_t i = 0; i < gl.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            most = std::max(most, std::abs(static_cast<int>(gl[i + c]) - static_cast<int>(cpu[i + c])));
+        }
+        found.drawn += gl[i + 3] > 0 || cpu[i + 3] > 0;
+        found.apart += most > 40;
+        found.far += most > 128;
+        if (most > furthest) {
+            furthest = most;
+            const auto colour = [i](const std::vector<uint8_t>& from) {
+                std::string text;
+                for (size_t c = 0; c < 4; ++c) {
+                    text += " " + std::to_string(from[i + c]);
+                }
+                return text;
+            };
+            found.where = "(" + std::to_string(i / 4 % kWidth) + ", " + std::to_string(i / 4 / kWidth) + ") by " +
+                          std::to_string(most) + ", GL" + colour(gl) + ", CPU" + colour(cpu);
+        }
+    }
+    return found;
+}
 
 class SoftwareLayerTest : public VectorGLTest {
 protected:
@@ -38,6 +74,17 @@
             (software ? cpu : gl) = readAll();
         }
     }
+    // Draws the scene both ways and expects the same picture, but for small differences at edges.
+    // The target is left with the CPU's drawing.
+    void expectAlike(const std::function<void()>& scene) {
+        std::vector<uint8_t> gl, cpu;
+        drawBoth(scene, gl, cpu);
+        const Difference found = difference(gl, cpu);
+        EXPECT_GT(found.drawn, 300);
+        EXPECT_LE(found.apart, found.drawn / 50) << found.apart << " of " << found.drawn
+                                                 << " pixels differ by more than 40; most at " << found.where;
+        EXPECT_LE(found.far, 3) << found.far << " pixels differ by more than half; most at " << found.where;
+    }
     void star(float x, float y, float r) {
         renderer->beginPath();
         for (int i = 0; i < 5; ++i) {
@@ -59,7 +106,8 @@
 
 // Every kind of shape the layer takes, opaque and translucent, on whole and fractional pixels;
 // coverage comes out of another method on either side, so edges may differ a little, and nothing
-// more: a pixel of a shape in the wrong place, a missing join or a wrong colour shows.
+// more: a pixel of a shape in the wrong place, a missing join or a wrong colour shows, and the
+// failure names the pixel that is furthest off.
 TEST_F(SoftwareLayerTest, ShapesMatchTheirGlDrawing) {
     const struct {
         const char* name;
@@ -117,32 +165,19 @@
     };
     for (const auto& scene : kScenes) {
         SCOPED_TRACE(scene.name);
-        std::vector<uint8_t> gl, cpu;
-        drawBoth(scene.scene, gl, cpu);
-        int drawn = 0, apart = 0, far = 0;
-        for (size_t i = 0; i < gl.size(); i += 4) {
-            int most = 0;
-            for (size_t c = 0; c < 4; ++c) {
-                most = std::max(most, std::abs(static_cast<int>(gl[i + c]) - static_cast<int>(cpu[i + c])));
-            }
-            drawn += gl[i + 3] > 0 || cpu[i + 3] > 0;
-            apart += most > 40;
-            far += most > 128;
-        }
-        EXPECT_GT(drawn, 300);
-        EXPECT_LE(apart, drawn / 50) << apart << " of " << drawn << " pixels differ by more than 40";
-        EXPECT_LE(far, 3) << far << " pixels differ by more than half";
+        expectAlike(scene.scene);
     }
 }
 
 // Translucent shapes blend one after another where they overlap, as the canvas draws each in turn.
 TEST_F(SoftwareLayerTest, TranslucentShapesBlendInTurn) {
-    backend().setSoftwareRaster(true);
-    fillColour(1, 0, 0, 0.5f);
-    renderer->fillRect(10, 10, 40, 40);
-    fillColour(0, 0, 1, 0.5f);
-    renderer->fillRect(30, 30, 40, 40);
-    draw();
+    expectAlike([this] {
+        fillColour(1, 0, 0, 0.5f);
+        renderer->fillRect(10, 10, 40, 40);
+        fillColour(0, 0, 1, 0.5f);
+        renderer->fillRect(30, 30, 40, 40);
+    });
+    // The CPU draws second, so these read its picture.
     EXPECT_TRUE(colorNear(pixel(20, 20), {128, 0, 0, 128}));
     // Blue at half over red at half: (0.25, 0, 0.5) premultiplied, alpha 0.75.
     EXPECT_TRUE(colorNear(pixel(40, 40), {64, 0, 128, 191}));
